The box overlap test runs its table only with triggers left out, so a query that asks for them could miss the trigger "zone" or list it in the wrong place unnoticed. The table should also cover box queries that include triggers, checking rotation, nearest-first order and a flat box.

BoxOverlapsTurnWithTheirRotation passes a centre, half sizes, a rotation and the monsters mask to Physics::OverlapBox, and leaves the last argument at its default of QueryTriggerInteraction::UseGlobal. The project setting is off here, so the trigger "zone" is absent from each expected list, and the comment says so even for the box along z that reaches it. An OverlapBox that ignored its triggers argument would therefore pass this table.

I want the trigger mode to be part of BoxCase, because the same shapes then show both answers side by side. A separate test would have to repeat the boxes and the loop. If the new member comes last and defaults to UseGlobal, the present rows keep their text and their meaning, and the call only has to pass c.triggers. A local constant for Collide keeps each new row on one line.

Take the box with halves {0.5f, 1, 4} at the origin and no turn. Today the only expectation for it is "body". With Collide the expectation is "zone" and then "body", because the surface of the zone is 2 from the origin and the capsule's side is at 3.5. The box with halves of 5 currently expects "crate", "body"; with Collide it expects "crate", "zone", "body". The crate and the zone are equally far away there, and the order documented for overlaps settles ties by collider creation, which puts the crate first.

Two more cases guard against finding too much. Turned by 90 degrees, the long box reaches only 0.5 along z, so asking for triggers must still give just "crate". A flat box centred in the zone must find nothing, since a zero half size finds nothing whatever the trigger mode is. The comment about the zone being left out stops being true for the whole table, so it has to name the exception and give the distances behind the new expectations.

@@ -132,15 +132,20 @@
     glm::vec3 half;
     float yawDegrees;
     std::vector<std::string> expected;
+    // The project setting is off in these cases, so the default leaves triggers out.
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
 };
 
 TEST_F(OverlapTest, BoxOverlapsTurnWithTheirRotation) {
+    const auto collide = QueryTriggerInteraction::Collide;
     const LayerMask monsters = LayerMask::GetMask({"Monster"});
     // Turned by 90 degrees, the long half of 4 passes the crate's face at x 2, while 0.5 across
     // stays short of the capsule at 3.5. At 45 degrees halves of 1.5 and 0.5 reach (1.5 + 0.5) *
     // 0.707, about 1.41, along either axis, short of both. The flat box has a zero half size and
     // finds nothing, even though it lies inside the crate. The trigger "zone" is left out though
-    // the box along z reaches it.
+    // the box along z reaches it, except in the cases that ask for triggers. Its surface is 2 from
+    // the origin on the -z side, as far as the crate's face, and the crate was created first. The
+    // long box turned onto x reaches only 0.5 along z and misses it.
     const BoxCase cases[] = {
         // A long thin box along z reaches the capsule at z 4 but not the crate at x 3.
         {"along z", {0, 0, 0}, {0.5f, 1, 4}, 0, {"body"}},
@@ -148,11 +153,15 @@
         {"turned halfway misses both", {0, 0, 0}, {0.5f, 1, 1.5f}, 45, {}},
         {"big box, nearest first", {0, 0, 0}, {5, 5, 5}, 0, {"crate", "body"}},
         {"a flat box finds nothing", {3, 0, 0}, {1, 0, 1}, 0, {}},
+        {"along z with triggers", {0, 0, 0}, {0.5f, 1, 4}, 0, {"zone", "body"}, collide},
+        {"turned away from the trigger", {0, 0, 0}, {0.5f, 1, 4}, 90, {"crate"}, collide},
+        {"big box with triggers", {0, 0, 0}, {5, 5, 5}, 0, {"crate", "zone", "body"}, collide},
+        {"a flat box finds no trigger either", {0, 0, -3}, {1, 0, 1}, 0, {}, collide},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         glm::quat rot = QuatFromEuler({0, c.yawDegrees, 0});
-        EXPECT_THAT(Names(Physics::OverlapBox(c.center, c.half, rot, monsters)),
+        EXPECT_THAT(Names(Physics::OverlapBox(c.center, c.half, rot, monsters, c.triggers)),
                     ElementsAreArray(c.expected));
     }
 }
